A run with --exit reports its failures only as a sum of bits, so whoever reads a script's log has to split a number such as 6 by hand. Such a run should end with a line on standard error that names the reasons behind a nonzero exit code.

Two cases leave the code itself hard to explain. An exception that escapes the run discards the failure bits already set, which should be kept alongside the contract-breach bit. And the single wait made for --wait-idle without --run sets its bit silently, where it should print a message.

The exit code of this program is a set of bits, and the comment above run_host gives the example itself: a failed component plus an alert gives 2 | 4 = 6. That is compact for a script that tests one bit, but it is poor for a person reading a log. Nothing at the end of run_host or in wWinMain turns the number back into words. The function returns code, and wWinMain passes that value straight on as the process result.

The single messages written during a run do not fill this gap. They are spread over the whole output, and a reader first has to know which of them affect the code. One failure has no message at all: when options.wait_idle is set and options.run is empty, a failed pump_until_idle only does code |= exit_not_idle. The process then ends with 64 in its exit code, and this branch writes nothing about it.

The third weakness is in the exception path. run_host keeps code as a local variable, so an exception destroys it together with the stack frame. wWinMain then returns exit_contract_breach alone, and the comment above it says plainly that the bits gathered so far are dropped. The header that declares the bits describes them as combined when several apply, so this path is the exception to the rule. A closing line built on that value would leave out failures that the run had already noticed.

I therefore want three things that serve one purpose, which is an exit code that explains itself. A table maps each bit to a short text, and a small function builds the line from it. code moves to wWinMain and is passed to run_host by reference, so it survives an exception. The silent wait gets a message.

For the line I use a table, exit_reasons, rather than a chain of if statements. The bits are a plain enum, and the table puts each value next to its wording, so a new bit needs one new row. The function exit_code_line walks the table in order and adds the text for each bit that is present, followed by the bit's value in parentheses. The value matters because a script author usually wants to know which bit to mask, and the line then shows the text and the number together.

exit_usage has no row. wWinMain returns it directly for a parse error, before run_host is called, so it can never be part of the code that reaches the new line. That path already writes the parse error followed by usage_text, which is explanation enough. A row for it would suggest a combination that cannot occur.

An alternative is to count each kind of failure, so that the line could say how many alerts there were. That would need a small class in place of the int and a change at every place that sets a bit. The gain is small, because the exit code itself carries no counts. A function of the finished code cannot drift away from the value the process returns, and I prefer that property.

Passing code by reference is the least intrusive way to keep the bits. The statements inside run_host that set bits keep working as they stand, because code is still an int under the same name, and only the declaration and the final return go. Catching the exception inside run_host would also work, but the reporting of exceptions is already in wWinMain, and splitting it over two functions would gain nothing. Both handlers now add exit_contract_breach to code instead of replacing the whole value.

One limit remains on the exception path. exit_alert and exit_contract_breach are set by the last statements of run_host, after the shutdown step. An exception thrown before that point skips those checks, so alerts shown earlier in such a run are still not counted. By the time a handler in wWinMain runs, the host object is gone, so its records cannot be read there. I accept this, and the comment above wWinMain says that the bits kept are those set before the exception.

Take a run with --exit in which a component fails to load and an alert is raised. Under the present lines code is 6, the process returns 6, and no closing line is written. Under the new lines the process still returns 6, and the last thing wWinMain writes to standard error is "auvia-refhost: exit code 6: component not loaded (2), alert raised (4)". The first reason follows ": " and each later one follows ", ", so a run with a single failure also reads naturally.

Now take a run with --exit in which a component fails to load and a later step throws a std::exception. At present the handler writes the exception's text and the process returns 16, so the failed component has vanished from the result. With the new lines code already holds 2 when the handler adds 16, so the process returns 18. The closing line is "auvia-refhost: exit code 18: component not loaded (2), contract breach or host error (16)". The wording of the last reason is deliberately wide, because an escaped exception sets the same bit as a breach found after shutdown.

This changes a result, so it needs some care. A script that compares the exit code with exactly 16 after an exception could now see a larger number if something else had failed first. A script that tests the bit is unaffected, and a run whose only problem is the exception still returns 16. Since the bits are documented as combinable, I consider masking the proper use.

The closing line is limited to options.exit and to a nonzero code. An interactive user gets alerts as message boxes and closes the window by hand, so a line about exit bits has no reader there. A successful automated run writes nothing new, which keeps standard error empty for scripts that treat any output there as a problem. I write to standard error and not to standard output, because the printed tables go to standard output and a program that parses them should not meet an extra line. The message for the silent wait is not tied to --exit, since it describes an event when it happens. Its wording, "The windows did not become idle", should match what the other waits print, which I still have to check.

A test should start the program with --exit and a component path that does not exist, then check that the exit code contains 2 and that the last line of standard error names the component reason with (2). A second case with no failure should find no closing line. The exception path is harder to provoke from outside, but if a test can make a run throw after a failed component, it should expect both 2 and 16 in the result. For the single wait, a component whose window never settles would show the new message together with the bit 64.

@@ -1,7 +1,7 @@
 // auvia-refhost.exe: the reference host as an application. Interactive by
 // default (alerts as message boxes, runs until its main window is closed);
 // with --exit it does what the options say and exits with a code that tells
-// what went wrong.
+// what went wrong, spelled out in a last line on standard error.
 #include <windows.h>
 
 #include <psapi.h>
@@ -180,11 +180,46 @@
     }
 }
 
+// The wording of one exit code bit in the line that explains the exit code.
+struct exit_reason {
+    exit_bits bit;
+    const char* text;
+};
+
+// Every bit a run can set, in ascending order. exit_usage has no entry: a usage error ends the
+// process before a run starts, and it is explained by its own message.
+constexpr exit_reason exit_reasons[] = {
+    {exit_component_failed, "component not loaded"},
+    {exit_alert, "alert raised"},
+    {exit_unknown_command, "main-menu command not run"},
+    {exit_contract_breach, "contract breach or host error"},
+    {exit_library_problem, "library file problem"},
+    {exit_not_idle, "windows not idle"},
+    {exit_step_failed, "window step failed"},
+};
+
+// Spells out a nonzero exit code, each reason followed by the value of its bit, e.g.
+// "auvia-refhost: exit code 6: component not loaded (2), alert raised (4)".
+std::string exit_code_line(int code) {
+    std::string out = "auvia-refhost: exit code " + std::to_string(code);
+    const char* separator = ": ";
+    for (const exit_reason& reason : exit_reasons) {
+        if ((code & reason.bit) == 0) {
+            continue;
+        }
+        out += separator;
+        out += reason.text;
+        out += " (" + std::to_string(static_cast<int>(reason.bit)) + ")";
+        separator = ", ";
+    }
+    return out;
+}
+
 // The steps run in a fixed order: reservation, data and host, components, --run commands, window
 // steps, reports, screenshots, message loop, shutdown. Failures are ORed into code, so they
-// combine; e.g. a failed component plus an alert gives 2 | 4 = 6.
-int run_host(const app_options& options) {
-    int code = 0;
+// combine; e.g. a failed component plus an alert gives 2 | 4 = 6. The caller owns code, so the
+// bits set before an exception are not lost with it.
+void run_host(const app_options& options, int& code) {
     // This comes before the host and data exist, so that their allocations and the component's
     // cannot take the low range.
     if (options.reserve_low_4gb) {
@@ -224,6 +259,7 @@
     // With --wait-idle but no --run there is still one wait, so the steps and reports see settled
     // windows.
     if (options.wait_idle && options.run.empty() && !h.pump_until_idle()) {
+        write_stderr_line("The windows did not become idle");
         code |= exit_not_idle;
     }
     for (const window_step& step : options.steps) {
@@ -265,14 +301,14 @@
     if (!h.violations().empty()) {
         code |= exit_contract_breach;
     }
-    return code;
 }
 
 } // namespace
 
 // A parse error returns exit_usage (1) alone, and --help prints the usage and returns 0 without
-// building a host. An exception from run_host is reported and returns exit_contract_breach,
-// dropping any bits gathered so far.
+// building a host. An exception from run_host is reported and adds exit_contract_breach to the
+// bits set before it. Alerts and breaches the host recorded by then are not counted, because
+// run_host reads them only at its end.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     app_options options;
     std::string error;
@@ -285,12 +321,20 @@
         write_stdout_line(usage_text);
         return 0;
     }
+    int code = 0;
     try {
-        return run_host(options);
+        run_host(options, code);
     } catch (const std::exception& e) {
         write_stderr_line(std::string("auvia-refhost: ") + e.what());
+        code |= exit_contract_breach;
     } catch (...) {
         write_stderr_line("auvia-refhost: unknown error");
-    }
-    return exit_contract_breach;
-}
+        code |= exit_contract_breach;
+    }
+    // Only automation reads the exit code, so an interactive run does not explain it. The line
+    // goes to standard error to keep the reports on standard output as they are.
+    if (options.exit && code != 0) {
+        write_stderr_line(exit_code_line(code));
+    }
+    return code;
+}
